A `pieces` element in the discount description is written with its name and attributes only, so nested elements or text that the bill's description puts inside it would vanish without a sign. We want nested elements and text, CDATA included, to appear in the output in their order, with nested attributes sorted by name as well. Elements that hold attributes alone must keep their present form.

`writeSorted` copies the attributes of a `QDomElement` into a `QMap`, calls `writeEmptyElement` with the tag name and writes the attributes in key order. It never looks at the element's child nodes, and its own comment admits that children or text from `describeDiscount` would be dropped. `VelTarmBill::describeDiscount` is documented as writing attributes, so probably nothing is lost today. Still, the function takes a whole `QDomElement` and gives no hint when it leaves part of it out. If the bill's description ever grows a nested element, the discounts file that the host writes from these bytes would be incomplete, and nobody would notice.

I make `writeSorted` handle the content itself and call itself for nested elements. That way the attribute sorting applies at every depth, which matters because a nested element keeps its attributes in hash order just as the outer one does. Serialising the element with `QDomElement::save` would be shorter, but it would bypass the sorted map and lose the stable attribute order that the function exists for. Refusing an element with children would only replace a silent loss with a failure, although the writer can express the content directly.

The choice between `writeEmptyElement` and `writeStartElement` depends on `hasChildNodes()`. For an element without children, the calls to the writer are the same as now, in the same order, so its output does not change. For example, `pieces` with `count` 3 and `price` 999 gives `<pieces count="3" price="999"/>` under both the present and the new lines. If the same element also holds a `note` element with the attributes `level` 1 and `id` 7 and the text `gift`, the present lines still give only `<pieces count="3" price="999"/>`. The new lines give `<pieces count="3" price="999"><note id="7" level="1">gift</note></pieces>`, apart from any line breaks and indentation that the writer is set up to insert.

Two details need care. In Qt a CDATA section also answers true to `isText()`, so `isCDATASection()` has to be asked first; otherwise the section would come out as ordinary escaped text. Attributes must be written before any content, because `QXmlStreamWriter` accepts them only directly after the start of an element. The loop over the children therefore comes after the attribute loop, and `writeEndElement` is called only where `writeStartElement` was. Comments and processing instructions inside an element stay out, since they carry no data of the bill.

The comment at the top, which describes how a `pieces` element is written, needs a sentence about the content. A test should pin down that an element with attributes alone gives the same bytes as before. For nested content, it should check that children keep their document order, that nested attributes are sorted, that a character such as `&` in text is escaped, and that a CDATA section remains one.

@@ -3,7 +3,8 @@
  * per distinct product in it, and one pieces element for each run of items at one discount level.
  * Each group works on its own copy of the bill, which is made ready by initDiscountInfoForXTCI and
  * then asked level by level how many items remain. Before the attributes of each pieces element
- * are written, they are copied into a sorted map.
+ * are written, they are copied into a sorted map. Elements and text inside a pieces element follow
+ * its attributes in document order; nested elements are written by the same rule.
  */
 #include "host/VelshopBillDiscounts.h"
 
@@ -44,11 +45,28 @@
     const QDomNamedNodeMap attributes = theElement.attributes();
     for (int index = 0; index < attributes.count(); ++index)
         sorted[attributes.item(index).nodeName()] = attributes.item(index).nodeValue();
-    // Only the element's name and attributes are written: children or text that describeDiscount
-    // might add would be dropped.
-    theWriter.writeEmptyElement(theElement.tagName());
+    // An element without content stays an empty one, which needs no end.
+    const bool hasContent = theElement.hasChildNodes();
+    if (hasContent)
+        theWriter.writeStartElement(theElement.tagName());
+    else
+        theWriter.writeEmptyElement(theElement.tagName());
+    // The writer takes attributes only before any content.
     for (auto attribute = sorted.cbegin(); attribute != sorted.cend(); ++attribute)
         theWriter.writeAttribute(attribute.key(), attribute.value());
+    if (!hasContent)
+        return;
+
+    // Comments and processing instructions are no data of the bill and are left out.
+    for (QDomNode child = theElement.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            writeSorted(child.toElement(), theWriter);
+        else if (child.isCDATASection()) // before isText(), which is true for it as well
+            theWriter.writeCDATA(child.nodeValue());
+        else if (child.isText())
+            theWriter.writeCharacters(child.nodeValue());
+    }
+    theWriter.writeEndElement();
 }
 
 void writeProduct(VelTarmBill& theBill, VelProductAbstract* theProduct, QXmlStreamWriter& theWriter)
